The small-window test says that every control of every tab can be scrolled into view, but it checks a control only against the page's own view. The RTU tab's card list scrolls by itself inside that page, so a card control that the list hides can still count as reached. The test also never adds cards. We want a control to count as reached only when it can be brought into view in the list and in the page together. We also want this checked with all card rows shown, at the minimum window size and in a large window.

The check in expect_every_control_reachable works with one scroll area, the one page_area returns for the tab. For each control it sets that area's two scrollbars to 0, calls scroll_to, maps the control into area->viewport() and compares the intersection with the control's size. Nothing between the control and the page is looked at.

That is enough for a control that sits directly on the page. It is not enough when a second scroll area lies in between, because mapTo only adds up positions and knows nothing about clipping. A widget that an inner viewport cuts off still has a position in the page, and the present code takes that position as proof that the technician sees it.

The RTU tab has such an inner area. Its parts hold manual_canvas, a QScrollArea, next to manual_rows_frame and the buttons of the card rows, so the rows most likely live inside that canvas. The tab starts with one visible card, and the rows beyond it are the ones most likely to need the list's own scrolling.

Some example values show the gap. Suppose the list's viewport is 120 px tall and starts 300 px down the page, the page's viewport is 560 px tall, and a button 30 px tall sits at y = 200 in the list's content. The present code finds the button at 500 to 529 in the page. Since 530 is not more than 560, the page's bar stays at 0, the intersection has the full 30 px and the check passes. The list shows only its first 120 px at that moment, so the button is hidden, and the result would be the same if the list could not scroll at all.

The opposite error is possible too. Suppose the page's content is 900 px tall and a button sits at y = 700 in the same list. Its position in the page is then 1000, which is past the end of the content. No value of the page's bar reaches it, so the present check would fail although scrolling the list brings the button up. Simply adding cards to the existing test would therefore give wrong answers in both directions, so the check has to change first.

I want the check to go through the scroll areas around a control from the innermost to the page. A small helper walks up parentWidget(), collects each QScrollArea it meets and puts the page's area last. For a control directly on the page the result is that one area, so those controls go through the same steps as now.

Then each area in turn scrolls to the part of the control still showing, and that part is cut to the area's viewport before the next area handles it. With the first example, the list scrolls just far enough, by 110 px, and the button lands at 90 to 119 in its viewport. The page then handles a button at 390 to 419, which is already in view, and the full 30 px remain. If the list could not scroll, the button would stay at 200, outside the 120 px viewport. The intersection would be empty, and the comparison would fail as it should.

Passing on the part that remains, rather than the whole control, matters for a control larger than an inner view. The page should scroll to what the inner view actually shows, not to an edge that is clipped anyway. For this, scroll_to takes a rectangle in the area's content instead of a widget. The rule for moving the bars stays as it is, and the comment about ensureWidgetVisible() still applies.

The expected size follows the same path. Today it is the control's size bounded to the page's viewport, which allows for the RTU log being wider than the view. I bound it to the viewport of every area on the way, so a control that cannot fit has to fill what the narrowest view can show, and any other control has to appear whole. All the bars on the way go back to 0 before each control, so no control profits from the position left by the one before it.

I considered handling manual_canvas by name inside the check. That would be shorter, but it would tie a general check to one tab, and another inner scroll area would bring the same blind spot back. Walking the parents costs a few lines and needs no knowledge of a tab's layout. The name is still useful in one place: the new test expects the innermost area around the last card's all-off button to be manual_canvas, so the walk cannot silently miss the list.

The sideways rule needs the same extension. Today a horizontal value other than 0 is accepted only if the page's horizontal bar is visible, since setValue also works on a hidden bar. I ask this of each area on the way, so a hidden sideways scroll in the list does not pass as something the technician can do. I leave the vertical bars without such a condition, as the present check does. The RTU tab also declares a handler for the mouse wheel over the card list, so a visible bar is probably not the only way to move it.

To show the rows, the test calls add_rtu_card(), the public operation on the tab, until visible_card_count reaches the size of card_masks, which has one entry per possible card. After each call it waits until the count has grown and the page offers more controls than before. The wait is needed because a layout may show new widgets only once the event loop runs. It also proves that the new row's controls are among those checked, and the assertion ends the loop if a card does not appear.

The new test runs the check at the minimum size and again after a resize to 2400 by 1000. That size is already used for the window that needs no sideways scrollbar. The large window is worth a second pass because more room for the page does not by itself mean that the card list shows all its rows. The existing test of all tabs keeps its calls and gets the stricter check through the shared function.

The failure text has to change as well. A position in the page's viewport says little once a control may be cut off by an inner view, and several cards have buttons with the same caption. I report the size in view against the size expected, together with the control's position in its parent, which should tell the rows apart if they share one frame. The comment at the top of the file should also mention the card list, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // At the smallest size the window allows, 960 x 640, every control of every tab can still be
 // reached: a page narrower than its content scrolls sideways as well as up and down, and scrolling
-// to a control brings it whole into view (as much of it as the view can hold). A window wide enough
-// shows no sideways scrollbar.
+// to a control brings it whole into view (as much of it as the view can hold). The RTU tab's card
+// list scrolls by itself inside its page, so a card's control must come into view in both, with
+// every card shown too. A window wide enough shows no sideways scrollbar.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -22,6 +23,19 @@
   protected:
     QScrollArea* page_area(int tab) const {
         return qobject_cast<QScrollArea*>(app->tab_contents[tab]->parentWidget()->parentWidget());
+    }
+
+    // The scroll areas a control lies in, innermost first and the page's own last.
+    static std::vector<QScrollArea*> areas_around(const QWidget* control, QScrollArea* page) {
+        std::vector<QScrollArea*> areas;
+        for (QWidget* w = control->parentWidget(); w != nullptr && w != page;
+             w = w->parentWidget()) {
+            if (auto* inner = qobject_cast<QScrollArea*>(w)) {
+                areas.push_back(inner);
+            }
+        }
+        areas.push_back(page);
+        return areas;
     }
 
     // The controls of a page the technician can see and work with now.
@@ -51,10 +65,10 @@
         return name;
     }
 
-    // Moves the scrollbars as the technician would, just far enough to bring the whole control
-    // into view (ensureWidgetVisible() would only bring a text field's cursor).
-    static void scroll_to(QScrollArea* area, const QWidget* control) {
-        const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+    // Moves the scrollbars as the technician would, just far enough to bring the whole of `place`,
+    // in the coordinates of the area's content, into view (ensureWidgetVisible() would only bring
+    // a text field's cursor).
+    static void scroll_to(QScrollArea* area, const QRect& place) {
         const auto bring = [](QScrollBar* bar, int first, int last, int view) {
             int value = bar->value();
             if (last + 1 > value + view) {
@@ -69,7 +83,21 @@
         bring(area->verticalScrollBar(), place.top(), place.bottom(), area->viewport()->height());
     }
 
-    // Every control of the tab, scrolled to, lies whole in the page's view, and any sideways
+    // Scrolls each of the areas around a control to it, innermost first, and returns how much of
+    // the control then shows through all of them.
+    static QSize bring_into_view(const QWidget* control, const std::vector<QScrollArea*>& areas) {
+        const QWidget* frame = control;
+        QRect part = control->rect();
+        for (QScrollArea* area : areas) {
+            scroll_to(area, QRect(frame->mapTo(area->widget(), part.topLeft()), part.size()));
+            const QRect placed(frame->mapTo(area->viewport(), part.topLeft()), part.size());
+            part = area->viewport()->rect().intersected(placed);
+            frame = area->viewport();
+        }
+        return part.size();
+    }
+
+    // Every control of the tab, scrolled to, lies whole in every view around it, and any sideways
     // scrolling that took is one the technician can do too.
     void expect_every_control_reachable(int tab) {
         app->notebook->setCurrentIndex(tab);
@@ -79,21 +107,41 @@
         const std::vector<QWidget*> controls = controls_of(tab);
         ASSERT_FALSE(controls.empty());
         for (QWidget* control : controls) {
-            area->horizontalScrollBar()->setValue(0);
-            area->verticalScrollBar()->setValue(0);
-            scroll_to(area, control);
-            const QRect in_view(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            // A control wider than the view (the RTU log) fills the view instead.
-            const QSize whole = control->size().boundedTo(area->viewport()->size());
-            EXPECT_EQ(area->viewport()->rect().intersected(in_view).size(), whole)
-                << "tab " << tab << ": " << describe(control) << " stays out of view at "
-                << in_view.x() << "," << in_view.y() << " " << in_view.width() << "x"
-                << in_view.height();
-            if (area->horizontalScrollBar()->value() != 0) {
-                EXPECT_TRUE(area->horizontalScrollBar()->isVisible())
-                    << "tab " << tab << ": " << describe(control)
-                    << " is reached only by a sideways scroll the page does not offer";
-            }
+            const std::vector<QScrollArea*> areas = areas_around(control, area);
+            // A control wider than a view (the RTU log) fills the view instead.
+            QSize whole = control->size();
+            for (QScrollArea* around : areas) {
+                around->horizontalScrollBar()->setValue(0);
+                around->verticalScrollBar()->setValue(0);
+                whole = whole.boundedTo(around->viewport()->size());
+            }
+            const QSize in_view = bring_into_view(control, areas);
+            EXPECT_EQ(in_view, whole)
+                << "tab " << tab << ": " << describe(control) << " at " << control->x() << ","
+                << control->y() << " of its parent shows " << in_view.width() << "x"
+                << in_view.height() << " of " << whole.width() << "x" << whole.height();
+            for (QScrollArea* around : areas) {
+                if (around->horizontalScrollBar()->value() != 0) {
+                    EXPECT_TRUE(around->horizontalScrollBar()->isVisible())
+                        << "tab " << tab << ": " << describe(control)
+                        << " is reached only by a sideways scroll the window does not offer";
+                }
+            }
+        }
+    }
+
+    // Adds cards to the RTU tab until it shows as many as it has room for in its values.
+    void show_every_card() {
+        const auto& rtu = probe(app->rtu);
+        const int most = static_cast<int>(rtu.card_masks.size());
+        while (rtu.visible_card_count < most) {
+            const int cards = rtu.visible_card_count;
+            const std::size_t controls = controls_of(0).size();
+            app->rtu.add_rtu_card();
+            ASSERT_TRUE(wait_until([&] {
+                return rtu.visible_card_count > cards && controls_of(0).size() > controls;
+            })) << "no row appears after card "
+                << cards;
         }
     }
 
@@ -124,6 +172,21 @@
     expect_every_control_reachable(2);
 }
 
+TEST_F(SmallWindowTest, EveryCardRowCanBeScrolledIntoView) {
+    at_minimum_size();
+    show_every_card();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The rows are looked for in the card list first, then in the page.
+    const auto& rtu = probe(app->rtu);
+    EXPECT_EQ(areas_around(rtu.all_off_buttons.back(), page_area(0)).front(), rtu.manual_canvas);
+    expect_every_control_reachable(0);
+    // More room for the page does not by itself show the whole card list.
+    root->resize(2400, 1000);
+    expect_every_control_reachable(0);
+}
+
 TEST_F(SmallWindowTest, SidewaysScrollbarOnlyWhenTheWindowIsNarrowerThanThePage) {
     at_minimum_size();
     for (int tab = 0; tab < 3; ++tab) {
